The unit tests for choosing a server with -s cover only server names. The service also accepts a server's address there, so someone could break that choice without a test failing.

Please cover selection by address:
- an address that exactly one server has reaches that server;
- an address that two servers share is refused with a failure that names both, and nothing is sent;
- a server whose name is that address is preferred;
- an address that no server has, or only the beginning of one, gets the usual "server is not found" reply.

The server-choice test registers two servers and gives -s the values "b", "A" and "c". The first reaches its server and the other two get kNoServer. All three are names, so these checks say nothing about what happens when the value is an address. The test that runs with no server registered sends a ping with empty arguments and never uses an address either.

I know from the registry's declared contract that chooseServer has more steps than that. An empty value takes the first server by name. Otherwise an exact name is tried, then the one link with exactly that address, and if several links share the address the failure Reply names them. The last two steps are the ones most easily damaged by a careless rewrite. If ambiguity turned into "take the first match", a command would reach a server the client never chose, and the client would still see a normal answer.

The test servers suit this well. Every LoopbackServer listens on 127.0.0.1 and its link is opened with that address, so two registered servers are ambiguous by address without any setup. I put the option text "-s 127.0.0.1" in one constant beside the fixed replies, because several tests use it. Making it a plain character pointer lets it pass both to service.run, which takes strings, and to the lambda in the no-server test, which takes const char*.

I considered putting everything into the two-server fixture. Its servers are called "a" and "b", though, and a search for "a" succeeds in the word "Failure" whatever the message says. The ambiguity check therefore gets a service of its own with servers named "north" and "south", whose names are unlikely to turn up in a failure message by accident. I compare only the start of that reply, "Response:Failure" with its line end, and the two names. Its full wording is not something these tests need to fix, and the contract promises only that the servers are named.

With only "north" registered, a ping with "-s 127.0.0.1" should give a reply that starts with "Response: Success", and the first server should have recorded one action. A single server is enough to prove the point, because an unknown value such as "c" gets kNoServer and does not fall back to the default. Once "south" is added, the same ping should fail, with the counts still at 1 for the first server and 0 for the second. "-s south" must then bring the second count to 1, which shows that names still separate servers that share an address.

Precedence needs a third server in the fixture, registered under the name "127.0.0.1". All three links then have that address, so an address match alone would be ambiguous and would be refused. The ping arrives at the third server only if the exact name is tried first. That name also sorts before "a", which makes this server the default as well, but the refusals in the server-choice test already rule out a silent fallback. The test also expects "a" and "b" to have received nothing.

For values that match nothing, I add "127.0.0.2" and "127.0.0" to the server-choice test, both expecting kNoServer. The second catches a prefix comparison, which would otherwise find both servers. The existing check that asking for an unknown name does not register it now covers "127.0.0.2" too. The later count of 2 for "a" still holds, because refused pings send nothing. With no server registered at all, the address must give the same kNoServer reply as a plain ping.

The new checks rely on the link sending nothing by itself after connecting, since its login is empty. The existing exact counts depend on that already. In the standalone test the two servers are declared before the service, so the service and its links are destroyed while the servers still exist. The third server in the fixture test is a local that goes before the service, and the link replacement test declares its extra server the same way. No waiting is needed, because a server records an action before it answers it.

@@ -16,6 +16,10 @@
 // "Response: Success". The tests use this to tell the two apart.
 const std::string kNoServer = "Response:Failure\r\nMessage:server is not found.\r\n\r\n";
 const std::string kNoAgent = "Response:Failure\r\nMessage:agent is not found.\r\n\r\n";
+
+// Every LoopbackServer has this address, so these arguments name a server by its address, and fit
+// each registered one.
+const char* const kByAddress = "-s 127.0.0.1";
 
 // Cuts out the ActionID line with its line end, so that an action can be compared with a fixed
 // text whatever id it was given: "ACTION: Ping", ActionID line, blank line becomes "ACTION: Ping",
@@ -54,6 +58,7 @@
     EXPECT_EQ(dispatchCommand("agentloff", ""), kNoAgent);
     EXPECT_EQ(dispatchCommand("agentloff", "-a 1001"), kNoServer);
     EXPECT_EQ(dispatchCommand("ping", ""), kNoServer);
+    EXPECT_EQ(dispatchCommand("ping", kByAddress), kNoServer);
     EXPECT_EQ(dispatchCommand("version", "-s x"), "Response:Success\r\nVersion:0.0.1\r\n\r\n");
     EXPECT_EQ(dispatchCommand("", ""), "Response:Failure\r\nMessage:Unknown command\r\n\r\n");
     EXPECT_EQ(dispatchCommand("help", ""), "Response:Failure\r\nMessage:Unknown command\r\n\r\n");
@@ -91,8 +96,13 @@
     EXPECT_EQ(b.actions().size(), 1u);
     EXPECT_EQ(dispatchCommand("ping", "-s A"), kNoServer);
     EXPECT_EQ(dispatchCommand("ping", "-s c"), kNoServer);
+    // Both servers have the address 127.0.0.1. Another address finds neither of them, and nor does
+    // the beginning of their own.
+    EXPECT_EQ(dispatchCommand("ping", "-s 127.0.0.2"), kNoServer);
+    EXPECT_EQ(dispatchCommand("ping", "-s 127.0.0"), kNoServer);
     // Asking for an unknown name must not have registered it.
     EXPECT_FALSE(service.find("c"));
+    EXPECT_FALSE(service.find("127.0.0.2"));
     EXPECT_FALSE(service.find("A"));
     dispatchCommand("logoff", "-s");  // "-s" last: its value is empty, the first server is used
     // The first logoff and this one make 2; the refused pings in between sent nothing to "a".
@@ -170,6 +180,39 @@
     EXPECT_EQ(service.run("ping", ""), "Response:Failure\r\nMessage:no response from server.\r\n\r\n");
 }
 
+TEST(Skeleton, AnAddressSelectsAServerOnlyWhileNoOtherHasIt) {
+    // Names that the words of a failure reply do not contain, unlike "a" and "b".
+    LoopbackServer north;
+    LoopbackServer south;
+    TestService service;
+    service.add("north", service.connect(north));
+    std::string reply = service.run("ping", kByAddress);
+    EXPECT_EQ(reply.rfind("Response: Success\r\n", 0), 0u) << reply;
+    EXPECT_EQ(north.actions().size(), 1u);
+    // With a second server at the address the program must not guess: it names both and sends
+    // nothing.
+    service.add("south", service.connect(south));
+    reply = service.run("ping", kByAddress);
+    EXPECT_EQ(reply.rfind("Response:Failure\r\n", 0), 0u) << reply;
+    EXPECT_NE(reply.find("north"), std::string::npos) << reply;
+    EXPECT_NE(reply.find("south"), std::string::npos) << reply;
+    EXPECT_EQ(north.actions().size(), 1u);
+    EXPECT_EQ(south.actions().size(), 0u);
+    // The name still tells them apart.
+    service.run("ping", "-s south");
+    EXPECT_EQ(south.actions().size(), 1u);
+}
+
+TEST_F(TwoServers, AnExactNameGoesBeforeAnAddress) {
+    // All three servers have the address, but only this one has it as its name.
+    LoopbackServer named;
+    service.add("127.0.0.1", service.connect(named));
+    dispatchCommand("ping", kByAddress);
+    EXPECT_EQ(named.actions().size(), 1u);
+    EXPECT_EQ(a.actions().size(), 0u);
+    EXPECT_EQ(b.actions().size(), 0u);
+}
+
 TEST_F(TwoServers, ReplacingALinkClosesTheOldOne) {
     LoopbackServer c;
     ami::LinkRef old = service.find("a");
